The fuzz target for the configuration pages spells out the same mechanics more than once. The reply body and its mutex are separate globals, so both places that touch the body must remember to lock. The Refresh and Save presses are two nearly identical loops, and the act bits are bare numbers. The one real difference between the loops, that Save skips hidden buttons, is easy to miss. Please remove this duplication so the input's steps read plainly. Each input must still drive the page exactly as today, in the same order and with the same waits.

The entry point does four things to a page for each input: it shows the page on camera 1, optionally presses Refresh, optionally presses Save, and leaves. Every one of these steps ends in a `Settle` call. At present they are written out in one run of statements, mixed with the locking of the reply body and the button loops. The order of the steps matters for understanding a finding, and it is hard to pick out from that text.

The first repetition is the body. `g_bodyLock` and `g_body` are two independent globals, and only the scoped blocks in `Decode` and in the entry point tie them together. Each block opens a scope, makes a `QMutexLocker` and touches the string. Nothing stops a later line from using `g_body` without the lock. That would be a data race inside the harness, which a sanitizer could then blame on the program under test.

The lock itself is needed. `Decode` runs on the device library's workers, while the entry point sets the body on the fuzzer's own thread. So I keep the mutex and put it in a small class, `InputBody`, together with the string it guards. `Set` replaces the text and `Copy` returns a copy, both under the lock. With the members private, the unlocked access I worry about no longer compiles.

`Copy` returns by value on purpose. A reference would escape the lock and bring the race back. `Decode` already works on its own copy, so the cost for each read stays one string copy. I leave its local `body` non-const, as it is now, because I would have to check the parameter type of `DecodeReply` before tightening it, and nothing here needs that.

`Set` takes its string by value and moves it in. The entry point therefore builds the text from `data + 2` and `size - 2` before the lock is taken, and only the move happens under it. An input with no body gives an empty string, just as `assign` with a length of 0 does today. `std::move` needs the `utility` header, so I include it directly instead of relying on another header to bring it in.

The second repetition is the pair of button loops. Both call `findChildren` with an object name, click what qualifies and then settle. They differ in the name and in one condition: the refresh loop asks only `isEnabled()`, while the save loop also asks `isVisibleTo(form)`. A reader has to compare the two loops token by token to notice that, and could easily take it for an oversight.

I do not want to make the two conditions equal. Requiring visibility for Refresh could drop a press on some page, and dropping the requirement for Save could press a button the user does not see. Either would change what an existing corpus input exercises. So the shared function, `PressAndSettle`, takes a `shownOnly` argument: false for Refresh and true for Save. The difference becomes an explicit part of each call.

The condition must still be evaluated for each button just before its click, not collected beforehand. A click can start a job or change the page, and a later button may be disabled by then. The new loop keeps the present form: it walks the list that `findChildren` returned once and tests each button when it reaches it. The `Settle` after the loop also stays unconditional, so a page without a matching button still waits once.

Take an input whose `data[1]` is 3. Today `acts & 2` is true, so the enabled refresh buttons are clicked and the page settles; then `acts & 1` is true, so the enabled and visible save buttons are clicked and the page settles again. Under the new code, `kActRefresh` is 2 and `kActSave` is 1, and the two calls run in the same order with the same two waits. With `data[1]` equal to 4, neither bit is set and both presses are skipped, before and after.

For the condition, take a page with one enabled but hidden button of each name, and the same value of 3. The present refresh loop clicks its button, because visibility is not asked, and the present save loop passes over its own. In `PressAndSettle`, `!shownOnly` is true for the refresh call, so the hidden button is clicked. For the save call it is false, so `isVisibleTo(&form)` decides and the hidden button is skipped.

Refresh has to stay ahead of Save, with a settle between them. The form base refuses a save while a read is still running and shows a box instead, so a save pressed straight after a refresh would mostly test that refusal. Since the settle now lives inside `PressAndSettle`, a press cannot be written without its wait.

I give showing and leaving the page the same treatment, as `ShowAndSettle` and `LeaveAndSettle`. The first keeps its order: both cameras checked, then `UpdateMac`, then `RequestParam`. The second clears the library's log and the recorded boxes only after the page has settled, so that late reads or boxes do not carry over into the next input. A generic step wrapper taking a lambda would save a line or two, but it would hide these orders behind another layer, so I prefer plain functions.

There is no separate test to add, since this file is itself a test driver and its checks are the sanitizers and the end of the page's jobs. What is worth confirming is that it still builds with the sanitizers and that replaying an existing corpus reaches the same code as before. Inputs with the two low bits of `data[1]` at 0, 1, 2 and 3 cover every combination of presses. The input format does not change, so saved inputs keep their meaning.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,31 @@
 QWidget* g_host = nullptr;
 ParamForm* g_forms[params::kPageCount] = {};
 
-QMutex g_bodyLock;
-std::string g_body;
+// The reply body of the running input: the fuzzer's thread sets it, the
+// device library's workers take a copy for each read.
+class InputBody
+{
+public:
+    void Set(std::string body)
+    {
+        QMutexLocker lock(&m_lock);
+        m_body = std::move(body);
+    }
+    std::string Copy()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_body;
+    }
+
+private:
+    QMutex m_lock;
+    std::string m_body;
+};
+InputBody g_body;
+
+// What the user does: the bits of the input's byte 1.
+constexpr uint8_t kActSave = 1;
+constexpr uint8_t kActRefresh = 2;
 
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -52,11 +76,7 @@
 // what the type's codec makes of the input's body.
 void Decode(int, int type, void* record)
 {
-    std::string body;
-    {
-        QMutexLocker lock(&g_bodyLock);
-        body = g_body;
-    }
+    std::string body = g_body.Copy();
     std::unique_ptr<NETSDK::CBaseParam> codec(NETSDK::CreateCodec(type));
     if (!codec)
         return;
@@ -88,6 +108,34 @@
     QTest::qWait(5);
 }
 
+// Shows the page on camera 1, both cameras checked, and lets it read.
+void ShowAndSettle(ParamForm& form)
+{
+    g_fixture->app.SetCheckedFlagAll(true);
+    form.UpdateMac(MacOf(1));
+    emit form.RequestParam();
+    Settle(form);
+}
+
+// Clicks every enabled button of that name on the page (with shownOnly,
+// hidden ones are passed over), then lets the page's jobs end.
+void PressAndSettle(ParamForm& form, const QString& name, bool shownOnly)
+{
+    for (QPushButton* b : form.findChildren<QPushButton*>(name))
+        if (b->isEnabled() && (!shownOnly || b->isVisibleTo(&form)))
+            b->click();
+    Settle(form);
+}
+
+// Leaves the page, then forgets the calls and boxes of this input.
+void LeaveAndSettle(ParamForm& form)
+{
+    form.Leave();
+    Settle(form);
+    g_fixture->sdk.clearLog();
+    g_boxes->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -107,30 +155,12 @@
     if (!form)
         return 0;
     const uint8_t acts = data[1];
-    {
-        QMutexLocker lock(&g_bodyLock);
-        g_body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    }
-    FormsFixture& f = *g_fixture;
-    f.app.SetCheckedFlagAll(true);
-    form->UpdateMac(MacOf(1));
-    emit form->RequestParam();
-    Settle(*form);
-    if (acts & 2) {
-        for (QPushButton* b : form->findChildren<QPushButton*>(QStringLiteral("pushButton_refresh")))
-            if (b->isEnabled())
-                b->click();
-        Settle(*form);
-    }
-    if (acts & 1) {
-        for (QPushButton* b : form->findChildren<QPushButton*>(QStringLiteral("pushButton_save")))
-            if (b->isEnabled() && b->isVisibleTo(form))
-                b->click();
-        Settle(*form);
-    }
-    form->Leave();
-    Settle(*form);
-    f.sdk.clearLog();
-    g_boxes->clear();
+    g_body.Set(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    ShowAndSettle(*form);
+    if (acts & kActRefresh)
+        PressAndSettle(*form, QStringLiteral("pushButton_refresh"), false);
+    if (acts & kActSave)
+        PressAndSettle(*form, QStringLiteral("pushButton_save"), true);
+    LeaveAndSettle(*form);
     return 0;
 }
